When a transition's destination or a layer's default state names a state that exists only in another layer, Validate() just says there is no such state, which is misleading. The message should also say which layer has the state and that layers can't share states.

A transition's `to` is looked up in `stateIndex_[layer]`, the map of its own layer, and `defaultState` goes through FindState with the layer's own index. That scoping is right, because a transition can't lead into another layer. The failure text, however, is the same for a misspelled name and for a correctly spelled state that sits in a different layer. In the second case the author can see the state in the data and has no clue why it is refused.

I keep the rule and the existing wording, and append a hint only when another layer defines the name. Searching the state maps would be the obvious way, but layers are processed in order, so the map of a later layer is still empty when an earlier layer is checked. The hint therefore scans `layers` directly. It gives the layer's index as well as its name, since AnimatorLayerDef defaults every name to "Base" and the name alone may be ambiguous.

Suppose layer 0 is "Base", layer 1 is "Arms" with a state "aim", and the first transition of the first state in layer 0 goes to "aim". Today the result is `layers[0].states[0].transitions[0].to: no state named "aim" in layer "Base"`. With the hint, the same text continues with `; layers[1] "Arms" has one, but a layer can only use its own states`. A destination "Rnu" that no layer defines gives exactly the message it gives now.

An empty `to` needs care: a later layer may hold a state with an empty name that has not been refused yet, so the hint is skipped for empty names. If several layers have the state, the first is named. AnimatorControllerLoader and MonsterStateMachine both use the returned string, and success is still an empty one. A test should pin down the hint for a transition and for a default state, with the owning layer both before and after the failing one, and the unchanged text for an unknown name.

@@ -99,12 +99,26 @@
     }
     if (layers.empty()) return "layers: a state machine needs at least one layer";
 
+    // The end of a message about a state its layer doesn't have: names the first layer that does
+    // have it, or is empty when none has. It scans the definitions because the maps of later
+    // layers aren't filled yet; for the same reason a state there may still have an empty name.
+    auto otherLayerHint = [&](std::string_view state) -> std::string {
+        if (state.empty()) return {};
+        for (size_t l = 0; l < layers.size(); ++l)
+            for (const AnimatorStateDef& st : layers[l].states)
+                if (st.name == state)
+                    return "; layers[" + std::to_string(l) + "] " + Quote(layers[l].name) +
+                           " has one, but a layer can only use its own states";
+        return {};
+    };
+
     // Needs the layer's state map complete. Destinations are looked up in that map alone, so a
     // transition can't lead into another layer.
     auto checkTransition = [&](AnimatorTransitionDef& t, size_t layer, const std::string& where) -> std::string {
         auto& index = stateIndex_[layer];
         auto it = index.find(t.to);
-        if (it == index.end()) return where + ".to: no state named " + Quote(t.to) + " in layer " + Quote(layers[layer].name);
+        if (it == index.end())
+            return where + ".to: no state named " + Quote(t.to) + " in layer " + Quote(layers[layer].name) + otherLayerHint(t.to);
         t.destination = it->second;
         if (t.conditions.empty() && !t.hasExitTime) return where + ": a transition needs conditions or an exit time";
         if (t.hasExitTime && !(t.exitTime >= 0.f)) return where + ".exitTime: must be 0 or more";
@@ -158,7 +172,8 @@
             layer.defaultIndex = 0;
         } else {
             layer.defaultIndex = FindState(static_cast<int>(l), layer.defaultState);
-            if (layer.defaultIndex < 0) return lw + ".default: no state named " + Quote(layer.defaultState);
+            if (layer.defaultIndex < 0)
+                return lw + ".default: no state named " + Quote(layer.defaultState) + otherLayerHint(layer.defaultState);
         }
         // A separate pass, because a transition in state 0 may name state 2, which must already be
         // in the map.
